The permission list import accepts the same port name twice in one port when the two entries differ only in the case of their hex letters. Such a repeat should be refused as already registered, just like an identically spelled one, because both name the same host port.

The duplicate check compares the new `word` with each earlier `port.wwn[e].port_name` by a `memcmp` over 16 bytes. That is a comparison of spelling, but a port name is a hexadecimal number written as text, and its letters mean the same in either case. The page field code takes hex text in upper or lower case, so two spellings of one name probably reach the array as the same bytes. The reader is the place where a repeated name should be stopped, before anything is written.

Take a list whose first entry is `50060E8000C3A1B2` and whose second is `50060e8000c3a1b2`. Today `memcmp` finds a difference at the sixth character, `E` against `e`, so the loop ends without a match and the second entry passes this check. With a comparison that ignores the case of the letters, all 16 characters agree and the reader returns `kPortNameTwice`, logging the second spelling as it stands in the file. If the second name is `50060e8000c3a1b3` instead, the last digit still differs and the entry passes this check as before.

I could convert `word` to upper case before the loop and keep the `memcmp`, but then `word` would no longer hold the text from the file, and the logged name would change too. Limiting the change to the comparison avoids both effects. I fold only `a` to `f`, because those are the only letters a hex number has, and I do it by hand so that the result does not depend on the locale. Any other character still has to match exactly. Reading 16 characters from each side is as safe as before, since `memcmp` already covers the same range.

The only visible difference is that a list repeating a port name in another case is now refused. A test should pin down the mixed-case repeat, the identical repeat that already fails, and two names that differ in one digit as well as in case, which must not be reported as a repeat. The comment above the loop describes a byte comparison, so it has to change as well.

@@ -71,6 +71,21 @@
     to[n] = '\0';
 }
 
+// The upper-case form of a lower-case hex letter; any other character as it is.
+char upperHex(char ch) {
+    return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when the 16 characters at a and at b are the same port name: the same
+// hex digits, with the letters in either case.
+bool samePortName(const char *a, const char *b) {
+    for (int i = 0; i < 16; ++i) {
+        if (upperHex(a[i]) != upperHex(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the separator with nextLine, then one On/Off item per line, and stops at the list
@@ -517,12 +532,12 @@
                         p);
             return kZeroPortName;
         }
-        // word is 16 characters without a NUL: comparing 16 bytes is the
-        // comparison up to the first difference or NUL.
+        // word is 16 characters without a NUL. A port name is a hex number, so
+        // two spellings that differ only in letter case are the same name.
         for (int e = 0; e < n; ++e) {
             // Only the entries before n are compared, which are the entries accepted earlier in
             // this list.
-            if (std::memcmp(port.wwn[e].port_name, word, 16) == 0) {
+            if (samePortName(port.wwn[e].port_name, word)) {
                 apiErrorPut(kPortNameTwice, "Already PortName Registered(PortName = '%s') [%d][%d]",
                             word, c, p);
                 return kPortNameTwice;
